The folder chooser only suggests sync folders whose name is exactly the client's, such as "Dropbox" or "OneDrive". Sync clients name the folder of a further account after the client plus a suffix, as in "Dropbox (Team)", "OneDrive - Work" or "Nextcloud2". Today those folders are not suggested, so someone whose only sync folder is "OneDrive - Work" gets no suggestion and has to browse for it. Please suggest folders named in these three ways too, right after the client's own folder and sorted by name. An account folder that is the same place as an earlier suggestion should not be listed again.

suggestedFolders walks kSyncFolders, joins each of its six names to home, and keeps the path when QFileInfo says it is a directory. The comparison is therefore an exact one: a folder is found only if its whole name is "Dropbox", "Nextcloud", "ownCloud", "OneDrive", "pCloudDrive" or "pCloud". Nothing in the loop looks at what home actually contains, so a longer name cannot turn up, however obviously it belongs to one of those clients.

That matters because a second account on the same machine needs a second folder, and clients commonly build its name from their own. The three forms worth supporting are a label in parentheses, a label after a spaced hyphen, and a small number directly after the name. With a home of /home/a that holds only "OneDrive - Work", the present loop tests /home/a/OneDrive, finds nothing there and returns an empty list. With the new lines the result is one entry, /home/a/OneDrive - Work.

The array itself suggests the simplest approach, which is to add more names to it. That could cover "Nextcloud2", but not the labels, since the account holder or their organisation chooses those. So I need to list home and match names against the client names. I read the listing once, before the loop, and hand it to a small helper for each client, because the six clients all look at the same directory.

The matching rule has to be narrow. A plain prefix test would make "pCloudDrive" look like an account folder of "pCloud", and it would pull in things like "Dropbox-old" or "Nextcloud backup". I take what follows the client's name and require it to be, as a whole, " (label)", " - label" or a single digit from 2 to 9. For "pCloudDrive" the remainder after "pCloud" is "Drive", which fails. I stop at one digit so that "Dropbox2023", more likely somebody's archive than an account, stays out. A folder called "Dropbox (old)" does pass, and I accept that: the name alone cannot tell it from a real label, and it is only a suggestion.

Links need some care. It is plausible for "Dropbox" to be a symbolic link to "Dropbox (Personal)", and both names would now match, giving two entries for one place. I keep a set of canonical paths for what is already in the list and skip an account folder whose canonical path is in it. The client's own folder is handled first, so the short name is the one that survives.

A fuller example shows both rules together. Say /home/a holds "Dropbox" as a link to "Dropbox (Personal)", plus "Dropbox (Team)", "Nextcloud" and "Nextcloud2". The present code returns /home/a/Dropbox and /home/a/Nextcloud. The new code returns /home/a/Dropbox, /home/a/Dropbox (Team), /home/a/Nextcloud and /home/a/Nextcloud2. "Dropbox (Personal)" is absent because it resolves to the directory that "Dropbox" already stands for.

I apply the duplicate check only to account folders. If two exact names lead to the same directory, both are returned today, and they still are. I also keep the direct QFileInfo test for the exact names instead of deriving them from the listing. That way a home that can be entered but not listed still yields the same exact matches as before, and merely lacks the account folders.

Order is part of what callers get, since the header promises a fixed one and a test compares the whole list. Clients stay in the array's order, and the exact name comes before its account folders. Those are sorted with QDir::Name, so the result does not depend on how the file system returns entries. For a home without account folders the list is exactly what it was. The signature does not change either, and a replaced dialog receives any extra folders through the same suggestions argument it already takes.

Two comments have to follow the behaviour. The one in the loop says that only names from the array are kept, which stops being true, and the file's opening description should mention further accounts. I also want the comment on desktopChooser to say that one client can have several sidebar entries, because that is the effect a person notices. For the implementation I include QRegularExpression and QSet directly, even though the first already arrives through CloudDriveFolder.h.

A test should build a temporary home and compare complete lists. One case should hold all three suffix forms next to the exact names, to pin the order. Another should hold near misses, namely "Dropbox2023", "Nextcloud backup" and a plain file called "OneDrive - Work", and expect none of them. A third should make "Dropbox" a link to "Dropbox (Personal)" and expect a single entry. The last one should have "pCloudDrive" and "pCloud" together and expect each exactly once, while the near misses guard against loosening the suffix rule to a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Finds the cloud folder an export writes to. Once one is configured, CloudDriveFolder's setting
  * wins. Otherwise a chooser asks, through a dialog tests can replace. It opens where the last
- * choice was, with existing sync folders in the sidebar, and the answer is stored under both keys.
+ * choice was, with existing sync folders in the sidebar, those of further accounts included, and
+ * the answer is stored under both keys.
  */
 #include "CloudFolderChooser.h"
 
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
-// The sidebar holds home first, then each suggestion. Cancelling, or accepting with nothing
-// selected, gives an empty string.
+// The sidebar holds home first, then each suggestion, so a sync client with several accounts can
+// have several entries. Cancelling, or accepting with nothing selected, gives an empty string.
 QString desktopChooser(const QString& title, const QString& start, const QStringList& suggestions)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
@@ -36,6 +39,26 @@
     // A function-local static, set on the first call, holds whichever dialog is active.
     static CloudFolderChooser::Dialog dialog = desktopChooser;
     return dialog;
+}
+
+// Whether `rest`, what follows a sync client's name in a folder name, marks a further account:
+// " (Team)", " - Team", or a single digit from 2 up, as in "Nextcloud2". Longer numbers are left
+// out, since "Dropbox2023" is more likely an archive.
+bool isAccountSuffix(const QString& rest)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\A(?: \\(.+\\)| - .+|[2-9])\\z"));
+    return suffix.match(rest).hasMatch();
+}
+
+// Those of `names` that are folders of further accounts of `client`, in the order given. The
+// client's own folder, named exactly like it, is not among them.
+QStringList accountFolders(const QStringList& names, const QString& client)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(client) && isAccountSuffix(name.mid(client.size()))) found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,11 +80,27 @@
 QStringList CloudFolderChooser::suggestedFolders(const QString& home)
 {
     static const char* const kSyncFolders[] = {"Dropbox", "Nextcloud", "ownCloud", "OneDrive", "pCloudDrive", "pCloud"};
+    const QDir dir(home);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QStringList found;
-    for (const char* name : kSyncFolders) {
-        // Only names that exist as folders under home are kept, in the array's order.
-        const QString folder = QDir(home).filePath(name);
-        if (QFileInfo(folder).isDir()) found.append(folder);
+    QSet<QString> targets; // the canonical paths of what is in `found`
+    for (const char* client : kSyncFolders) {
+        // Only folders that exist under home are kept, in the array's order: the client's own
+        // folder first, then those of its further accounts by name.
+        const QString folder = dir.filePath(client);
+        if (QFileInfo(folder).isDir()) {
+            found.append(folder);
+            targets.insert(QFileInfo(folder).canonicalFilePath());
+        }
+        const QStringList accounts = accountFolders(names, client);
+        for (const QString& account : accounts) {
+            // "Dropbox" may be a link to "Dropbox (Personal)"; one entry is enough for both.
+            const QString accountFolder = dir.filePath(account);
+            const QString target = QFileInfo(accountFolder).canonicalFilePath();
+            if (targets.contains(target)) continue;
+            targets.insert(target);
+            found.append(accountFolder);
+        }
     }
     return found;
 }
